The song that the playback tests time is written in delta ticks, while its comment and the checks speak of absolute milliseconds, so a reader has to add up the gaps. In the two rendered songs each note is split into a press and a release whose channel and key must be kept equal by hand. These three songs should read as notes with a start and an end tick, and should give the player exactly the same files as before. Also wanted is a check that, for a file with two tracks, every event record carries the right time, tick, message and track, because the tests here never look at the tick or the track.

I start with TwoNotes, because its comment and its code speak different languages. The comment promises key 67 from 300 to 700 ms and an end at 750 ms, with 24 ticks lasting 25 ms. The code gives deltas of 96, 192, 384 and 48 ticks. To check one against the other I have to sum the deltas to 288, 672 and 720 and then multiply by 25/24.

The cause is that Track::Event follows the file format, where every message is placed relative to the one before it. That suits a builder that may also write damaged files. It is awkward for describing music, because moving one note changes the delta of whatever follows it.

The rendered songs have already moved away from deltas. TrackOf takes pairs of absolute tick and bytes, sorts them and computes the deltas itself. What it lacks is the idea of a note. TypicalArrangement and DenseChord push a press and a release separately, and the long nested vector type is spelled out again in each function.

That split can go wrong quietly. The bass presses with 0x91 and releases with 0x81, and the tune uses 0x92 and 0x82. If one release carried the wrong channel or key, the note would hang on, the sum of the voices would probably change, and the peak test might still pass. The release follows entirely from the press, so I want it written once.

I therefore replace TrackOf with a small struct, Part, placed ahead of the fixture so that TwoNotes can use it too. At puts any message at an absolute tick. Note takes a start tick, an end tick and the note-on bytes, and derives the release: status 0x80 with the channel nibble of the press, the same key, and velocity 0. End sorts, computes the deltas and closes the track.

I considered giving Note separate channel, key and velocity parameters. Together with the two ticks that would make five integers in a row, which are easy to swap without any complaint from the compiler. Passing the press as bytes keeps the style the songs already have, so {0x99, kick, 100} still reads as the message it is. Adding the methods to Track itself is not open to me either, since Track belongs to a shared header and its job is raw deltas.

End takes the rest after the last message rather than an absolute end tick. TrackOf always ends a track 480 ticks after its last message, and the tracks of the arrangement stop at different places: the drums release last at 3480, the bass and the tune at 3800, the piano at 3780. With a default rest of 480 each track keeps its present end. An absolute end would need a separate number for each track to reproduce the same file.

The files must stay the same byte for byte, because the accepted peak ranges belong to these exact songs. Taking TwoNotes as the example, the present code writes deltas 0, 0, 96, 192, 384 and an end after 48. The new code places messages at 0, 0, 96, 288 and 672, subtracts each tick from the next, and arrives at the same deltas, then the same end. The release of key 67 becomes 0x80, 67, 0, just as it is now.

Order within one tick needs more care, because the order of adding does change. On a drum beat the present code adds kick press, hi-hat press, kick release, hi-hat release. With Note the order of adding becomes kick press, kick release, hi-hat press, hi-hat release. The stable sort by tick puts both presses at the beat and both releases 120 ticks later, with the kick first in each pair, so the written bytes do not change. On the first beat that is 36 and 42 at tick 0, then the same two keys at tick 120.

DenseChord works the same way. Its volume and program messages are added before the notes of their channel, all presses stay at tick 0 in the order they have now, and the releases at 1920 keep their order by channel and key. The cymbal and the final kick have no release today, so they go through At and not through Note. Giving them a release would alter the song.

The second half of the work is the event records. According to the library contract, a record holds the time in milliseconds, the absolute tick, the packed message and the number of the track chunk, counted from 0. I know of no check in this file that reads tick or track. A library that put 0 in every track field, or deltas in the tick field, would go unnoticed here. Absolute ticks in the song make this easy to test, because the numbers in the song are the numbers expected back.

The new test writes a format 1 file with two tracks. The first holds key 60 from 0 to 96 and key 67 from 288 to 672 on channel 0; the second holds key 72 from 48 to 480 on channel 1. The tracks interleave, so their records have to be merged by time. The press of key 72 should come back as time 50, tick 48, message 0x5A4891 and track 1. The release of key 60 should be time 100, tick 96, message 0x003C80 and track 0.

I write the six expected records out as literals instead of computing them from the Part. If they came from the same struct, a wrong release in Note would appear on both sides and cancel out. I also keep every message on a tick of its own, because the contract asks for ascending time but does not say which track goes first on a tie, and the test should not settle that by accident. The ticks are all multiples of 24, so every time is a whole number of milliseconds and no rounding rule comes into play.

The test first asserts the number of attached events, so that a short array cannot be read past its end, and then compares the four fields separately under a trace with the index. A failure thus names both the record and the field. Part does not check its input: a press shorter than two bytes, or an end before the start, would be a mistake in the test itself, and none of these songs does that. Where one key is struck again on the tick of its own release, notes added in playing order still write the release first.

@@ -29,6 +29,34 @@
 constexpr int kPause = 10;
 constexpr int kResume = 11;
 
+// One track of a test song, its messages placed at absolute ticks in any order; those of one tick are
+// written in the order they were added.
+struct Part {
+    std::vector<std::pair<std::uint32_t, Bytes>> messages;
+
+    Part& At(std::uint32_t tick, const Bytes& message) {
+        messages.push_back({tick, message});
+        return *this;
+    }
+    // A note: its note-on message at `from`, the release of the same channel and key at `to`.
+    Part& Note(std::uint32_t from, std::uint32_t to, const Bytes& on) {
+        return At(from, on).At(to, {std::uint8_t(0x80 | (on[0] & 0x0F)), on[1], 0});
+    }
+    // The finished track, which ends `rest` ticks after its last message.
+    Track End(std::uint32_t rest = 480) {
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        Track t;
+        std::uint32_t now = 0;
+        for (const auto& [tick, bytes] : messages) {
+            Vlq(t.body, tick - now);
+            t.body.insert(t.body.end(), bytes.begin(), bytes.end());
+            now = tick;
+        }
+        return t.End(rest);
+    }
+};
+
 class MidiLibrary : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,10 +111,9 @@
 // Piano on channel 0: key 60 from 0 to 100 ms, key 67 from 300 to 700 ms, end at 750 ms (480 ticks per
 // quarter at the default tempo: 24 ticks are 25 ms).
 Bytes TwoNotes() {
-    Track t;
-    t.Event(0, {0xC0, 0}).Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0});
-    t.Event(192, {0x90, 67, 110}).Event(384, {0x80, 67, 0}).End(48);
-    return File(0, 480, {t});
+    Part song;
+    song.At(0, {0xC0, 0}).Note(0, 96, {0x90, 60, 100}).Note(288, 672, {0x90, 67, 110});
+    return File(0, 480, {song.End(48)});
 }
 
 } // namespace
@@ -118,6 +145,29 @@
     EXPECT_FALSE(player.Open(nullptr, events));
 }
 
+// Each record carries the time, tick, message and track of the message in the file; the two tracks
+// come merged in order of time.
+TEST_F(MidiLibrary, EventRecordsCarryTimeTickMessageAndTrack) {
+    Part low, high;
+    low.Note(0, 96, {0x90, 60, 100}).Note(288, 672, {0x90, 67, 110});
+    high.Note(48, 480, {0x91, 72, 90});
+    const std::string midi = folder.Write("parts.mid", File(1, 480, {low.End(), high.End()}));
+    ASSERT_TRUE(player.Open(midi.c_str(), events));
+    const MidiEvent expected[] = {
+        {0, 0, 0x643C90, 0},     {50, 48, 0x5A4891, 1},   {100, 96, 0x003C80, 0},
+        {300, 288, 0x6E4390, 0}, {500, 480, 0x004881, 1}, {700, 672, 0x004380, 0},
+    };
+    ASSERT_EQ(events.Size(), std::size(expected));
+    const MidiEvent* e = player.GetEvent();
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(e[i].tick, expected[i].tick);
+        EXPECT_EQ(e[i].message, expected[i].message);
+        EXPECT_EQ(e[i].track, expected[i].track);
+    }
+}
+
 TEST_F(MidiLibrary, PlaysThroughTheAudioDeviceWithEventsOnTime) {
     const std::string midi = folder.Write("two.mid", TwoNotes());
     ASSERT_TRUE(player.Open(midi.c_str(), events));
@@ -242,65 +292,41 @@
 
 namespace {
 
-// Track events at absolute ticks, written in time order.
-Track TrackOf(std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> events) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Track t;
-    std::uint32_t now = 0;
-    for (const auto& [tick, bytes] : events) {
-        Vlq(t.body, tick - now);
-        t.body.insert(t.body.end(), bytes.begin(), bytes.end());
-        now = tick;
-    }
-    return t.End(480);
-}
-
 // A General MIDI arrangement as files usually are: drums, a bass, piano chords and a tune, at the
 // usual velocities and the channels' default volume; eight beats at 120 per minute.
 Bytes TypicalArrangement() {
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> drums, bass, piano, tune;
-    bass.push_back({0, {0xC1, 33}});
-    tune.push_back({0, {0xC2, 73}});
+    Part drums, bass, piano, tune;
+    bass.At(0, {0xC1, 33});
+    tune.At(0, {0xC2, 73});
     const std::uint8_t scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
     for (std::uint32_t beat = 0; beat < 8; ++beat) {
         const std::uint32_t at = beat * 480;
         const std::uint8_t kick = beat % 2 ? 38 : 36;
-        drums.push_back({at, {0x99, kick, 100}});
-        drums.push_back({at, {0x99, 42, 90}});
-        drums.push_back({at + 120, {0x89, kick, 0}});
-        drums.push_back({at + 120, {0x89, 42, 0}});
+        drums.Note(at, at + 120, {0x99, kick, 100}).Note(at, at + 120, {0x99, 42, 90});
         const std::uint8_t root = std::uint8_t(36 + (beat / 2 % 2 ? 5 : 0));
-        bass.push_back({at, {0x91, root, 100}});
-        bass.push_back({at + 440, {0x81, root, 0}});
-        tune.push_back({at, {0x92, std::uint8_t(72 + scale[beat]), 100}});
-        tune.push_back({at + 440, {0x82, std::uint8_t(72 + scale[beat]), 0}});
+        bass.Note(at, at + 440, {0x91, root, 100});
+        tune.Note(at, at + 440, {0x92, std::uint8_t(72 + scale[beat]), 100});
         if (beat % 2 == 0) {
-            for (std::uint8_t key : {60, 64, 67}) {
-                piano.push_back({at, {0x90, key, 80}});
-                piano.push_back({at + 900, {0x80, key, 0}});
-            }
-        }
-    }
-    return File(1, 480, {TrackOf(drums), TrackOf(bass), TrackOf(piano), TrackOf(tune)});
+            for (std::uint8_t key : {60, 64, 67})
+                piano.Note(at, at + 900, {0x90, key, 80});
+        }
+    }
+    return File(1, 480, {drums.End(), bass.End(), piano.End(), tune.End()});
 }
 
 // Everything at once: four loud sustained instruments of eight keys each at full velocity and full
 // channel volume, with cymbal and kick. Their sum passes full scale several times over.
 Bytes DenseChord() {
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> events;
+    Part song;
     const std::uint8_t programs[] = {19, 61, 48, 30};
     for (std::uint8_t channel = 0; channel < 4; ++channel) {
-        events.push_back({0, {std::uint8_t(0xB0 | channel), 7, 127}});
-        events.push_back({0, {std::uint8_t(0xC0 | channel), programs[channel]}});
-        for (std::uint8_t key : {36, 48, 55, 60, 64, 67, 72, 76}) {
-            events.push_back({0, {std::uint8_t(0x90 | channel), key, 127}});
-            events.push_back({1920, {std::uint8_t(0x80 | channel), key, 0}});
-        }
-    }
-    events.push_back({0, {0x99, 49, 127}});
-    events.push_back({0, {0x99, 36, 127}});
-    return File(0, 480, {TrackOf(events)});
+        song.At(0, {std::uint8_t(0xB0 | channel), 7, 127});
+        song.At(0, {std::uint8_t(0xC0 | channel), programs[channel]});
+        for (std::uint8_t key : {36, 48, 55, 60, 64, 67, 72, 76})
+            song.Note(0, 1920, {std::uint8_t(0x90 | channel), key, 127});
+    }
+    song.At(0, {0x99, 49, 127}).At(0, {0x99, 36, 127});
+    return File(0, 480, {song.End()});
 }
 
 // The file as the sound device received it, through SDL's disk driver (as fast as it can write),
